When a check ends, the rule for which verdict decides a unit is spelled out separately wherever it is needed: in the loop for single-point results, in the loop for two-point pairs, in the unit's record and in the text saying why it did not pass. The two loops also repeat the same bookkeeping. If one copy changes without the others, the summary can count a unit differently from its own record. Please have the rule stated once and the bookkeeping written once. Records, messages, their order, the summary and the exit result must stay as they are.

The rule itself is small. With two points, the pair's combined verdict decides; with one point, the unit's own verdict does. Today conclude applies it without naming it: the loop over results appends unit.verdict to verdicts, and the loop over bothPoints appends the pair's verdict. unitRecord and unitProblem then each work it out again with the same conditional expression on bothPoints. That makes four places that have to agree, and nothing in the code ties them together.

The agreement matters because the outputs are read side by side. A check prints a record for each unit and then a summary, and the summary record is documented as carrying each unit's deciding verdict. If somebody refines the rule in unitRecord and overlooks conclude, the summary counts a verdict that the unit's record does not follow. The compiler has no way to notice that, since every copy is still a valid expression of type Verdict.

The loops in conclude have a second, related repetition. Both fold the result of unitRecord into worst and then append one verdict. They differ only in what they pass: the unit with nullptr, or the pair's second member with a pointer to the pair. Once the deciding verdict can be computed from those same two arguments, the loop bodies become identical, so a single body can serve both.

I put the rule in a free function, decidingVerdict, in the file's anonymous namespace beside resultOf and worse. It takes the unit and the optional pair, which is exactly what unitRecord and unitProblem already receive. A private member would need a declaration in the class, and the rule uses no state of the job anyway. For the shared loop body I use a local lambda, recordUnit, because it updates worst and verdicts, which are locals of conclude, and needs ending and why as well. A free function would need all of those as parameters.

Another option is to have unitRecord return the verdict together with the result, so that conclude does not ask for it again. That changes the function's signature and mixes two answers in one return value. Merging the two lists into one sequence of unit and pair pointers before looping is also possible, but it adds a container only to avoid a second short loop. I keep both loops, and the condition that the first runs only when bothPoints is empty, so no unit is printed twice.

Take a unit that passes at this point while its pair's combined verdict is Fail. At present the second loop calls unitRecord with unit.second and the pair, then appends Fail. Inside unitProblem, deciding is Fail and unit.verdict is Pass, so the test deciding != unit.verdict holds and the reason is put down to the first point. With the new lines, recordUnit receives the same unit and pair, decidingVerdict returns Fail in conclude and in unitProblem alike, and the same branch is taken. For a single-point unit that is Unstable, the pointer is null, so decidingVerdict returns Unstable, which is what the first loop appends today.

One distinction must survive. In unitRecord, lost is decided by isFinal(unit.verdict), that is, by this point's verdict and not by the deciding one. If the port fails while a unit is Settling, the unit is lost even when its pair has some other verdict. I leave that expression alone and word the comment above it around this exception, because the rule itself is now explained at decidingVerdict. The order inside the loop body also stays: unitRecord runs first and the verdict is appended afterwards, so records come out in the sequence of the list.

No result should change, so the existing tests of the check command should hold as they stand. The case most worth pinning down is a second-point run in which one unit passes now but its pair fails: the summary should count it as not passed, and its message should name the first point. A single-point run with mixed verdicts covers the null pointer, and a port error with a unit still settling guards the lost case. If the first two are not covered yet, they are worth adding separately.

@@ -28,6 +28,13 @@
     // NoAnswer breaks out of the switch to this return, as would any verdict the switch does not
     // list.
     return Result::NoAnswer;
+}
+
+// The verdict that decides how a unit did, for its record, its reason and the summary alike: the
+// combined verdict when there are two points, otherwise the one at this point.
+Verdict decidingVerdict(const UnitResult &unit, const TwoPointResult *bothPoints)
+{
+    return bothPoints ? bothPoints->verdict : unit.verdict;
 }
 
 Result worse(Result a, Result b)
@@ -200,19 +207,19 @@
     const Report::Outcome report = writeReport(results, bothPoints);
     Result worst = Result::Ok;
     QList<Verdict> verdicts;
+    // Writes one unit's record. The exit result keeps the worst of them, and the summary counts
+    // each unit's deciding verdict.
+    const auto recordUnit = [&](const UnitResult &unit, const TwoPointResult *pair) {
+        worst = worse(worst, unitRecord(unit, pair, ending, why));
+        verdicts << decidingVerdict(unit, pair);
+    };
     // Without a second point, each unit's own result is recorded. With one, only the paired
-    // results are, so no unit is printed twice.
+    // results are, so no unit is printed twice. A pair's second member is its result at this point.
     if (bothPoints.isEmpty())
-        for (const UnitResult &unit : results) {
-            worst = worse(worst, unitRecord(unit, nullptr, ending, why));
-            verdicts << unit.verdict;
-        }
-    for (const TwoPointResult &unit : bothPoints) {
-        // Each pair's second member is the unit result passed on, while the pair's own verdict is
-        // what the summary counts.
-        worst = worse(worst, unitRecord(unit.second, &unit, ending, why));
-        verdicts << unit.verdict;
-    }
+        for (const UnitResult &unit : results)
+            recordUnit(unit, nullptr);
+    for (const TwoPointResult &pair : bothPoints)
+        recordUnit(pair.second, &pair);
     // The ending counts too, so a port error raises the exit result even when every recorded unit
     // passed.
     worst = worse(worst, ending);
@@ -255,9 +262,9 @@
 Result CheckJob::unitRecord(const UnitResult &unit, const TwoPointResult *bothPoints, Result ending,
                             const QString &why)
 {
-    // With two points, the combined verdict decides the result, but whether the unit was lost
-    // still goes by this point's verdict.
-    const Verdict deciding = bothPoints ? bothPoints->verdict : unit.verdict;
+    // Whether the unit was lost goes by this point's verdict, even when the combined verdict of
+    // two points decides the result.
+    const Verdict deciding = decidingVerdict(unit, bothPoints);
     // When the port failed, a unit without a final verdict is recorded as PortError with the
     // port's reason, instead of being recorded by its unfinished verdict.
     const bool lost = ending == Result::PortError && !isFinal(unit.verdict);
@@ -294,7 +301,7 @@
 QString CheckJob::unitProblem(const UnitResult &unit, const TwoPointResult *bothPoints) const
 {
     const CheckSettings &settings = options.check;
-    const Verdict deciding = bothPoints ? bothPoints->verdict : unit.verdict;
+    const Verdict deciding = decidingVerdict(unit, bothPoints);
     // When the combined verdict differs from this point's verdict, the reason is put down to the
     // first point.
     if (deciding != unit.verdict) // decided by the first point
